The port checks in the LV2 Turtle tests leave room for a bundle that a host would wire wrongly. The direction of the parameter ports and of the two atom ports goes unchecked, out_l and out_r are only known not to be inputs, and the meters are not required to be control ports. Pin the direction of each of the 70 ports, make sure no port also carries a second port type (audio, control, atom or CV), and check that each port's symbol leads a host back to that same port. The plug-in and its Turtle stay as they are.

A host decides what to connect to a port from two declared classes: its type and its direction. The present port test covers that unevenly. It asks whether each audio port is an AudioPort, each parameter a ControlPort, and kControl and kNotify an AtomPort. Direction is asked only of the audio ports and the meters, so a wrong or missing direction elsewhere passes unnoticed.

The parameter loop shows this best. The first parameter sits at port 6. If the Turtle declared it as ControlPort and OutputPort, the present check for ControlPort is true and nothing there asks about direction, so the test passes. A host would then treat the knob as a value to read and never write to it. With the new check, InputPort is false where true is expected, and OutputPort is true where false is expected, so both comparisons fail and name port 6.

The audio ports have a subtler hole. The present line compares "is an InputPort" with i < kOutputL. For out_l, which is port 4, the right side is false, so the check is content as long as the port is not an input. A port 4 with no direction at all satisfies it, because false equals false. It also accepts an in_l that is both an input and an output, since OutputPort is never asked about for these ports.

The meters have the opposite gap. They are required to be OutputPort, but nothing there requires a type, although the port order describes them as control outputs. A meter declared as an audio output would pass, and a host would hand it an audio buffer where the DSP expects a single float. So the meters need the ControlPort check, along with the same direction check as the others.

I want one rule for direction, not four variants of it. A small fixture method, expectDirection, takes the port index and whether the port is an output, and compares both InputPort and OutputPort with what is expected. That covers the wrong direction, the missing one and the double one in one place. It keeps the check that the audio loop makes today and the OutputPort check of the meters, and it adds the other half to each. Because the audio loop has no trace for the port, the method puts the index in the failure message.

Types need a different approach. The positive checks in the port test say that a port has the type it should, not that it has no other. I could repeat a negative check for each other type in every loop, but that scatters the rule again. Counting is shorter: lilv_plugin_get_num_ports_of_class counts the ports that carry every class passed to it. The expected numbers follow from the port order: four audio inputs and two audio outputs, 60 control inputs and two control outputs, one atom input and one atom output. Together these make 70, which is kPortCount.

The counts work only alongside the positive checks. Those already put every port into one group, so any port with a second type pushes some group above its number. For example, if port 66 were an AtomPort and also a ControlPort, it would still pass the AtomPort check, but the control inputs would count 61 instead of 60. I include CVPort with zero inputs and zero outputs, because it is another port type in the core namespace, and a stray CV class would otherwise not show up in any of the other three groups.

The symbol is the other thing that ties a host to a port, since presets address port values by symbol. The symbols of kControl, kNotify and the meters are not fixed in the port order header, so I do not want to write expected names for them into a test. What must hold for any choice of names is that looking a port up by its own symbol returns that same port. If two ports shared a symbol, the lookup could return only one of them, and the check for the other would fail. Comparing the LilvPort pointers is enough, because both lookups return ports owned by the same plug-in.

Some details need care. The variadic count takes a null pointer as its terminator, and the class nodes come from the fixture's node(), so they are freed in TearDown like the others. In the symbol test I assert that each port exists before I ask for its symbol, so a bundle with too few ports fails cleanly instead of passing a null port to lilv. In the atom loop, kControl must be the input and kNotify the output, which p == kNotify expresses directly.

The new expectations rest on the documented port order and on what LV2 demands of any plug-in, so the present Turtle should meet them, though that still has to be confirmed by running the suite against the built bundle. I leave out the atom buffer type and the minimum buffer size: the Turtle probably declares them, but I would be guessing at the exact values. The comment at the top of the file lists what the tests cover, so it gains the type, direction and symbol of the ports.

@@ -1,5 +1,6 @@
 // The LV2 bundle's Turtle as a host reads it through lilv: the plug-in and
-// its 70 ports in order, the parameters' symbols, names, ranges, defaults
+// its 70 ports in order, the type, direction and symbol a host wires each
+// of them by, the parameters' symbols, names, ranges, defaults
 // and enumerations as the parameter table says, the UI, and the 61 factory
 // presets with their names, port values and program property.
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
   }
   const LilvPort* port(uint32_t index) { return lilv_plugin_get_port_by_index(plugin_, index); }
   std::string symbol(uint32_t index) { return lilv_node_as_string(lilv_port_get_symbol(plugin_, port(index))); }
+  // Both classes are compared, so a port with no direction fails as surely as one with two.
+  void expectDirection(uint32_t index, bool output) {
+    EXPECT_EQ(lilv_port_is_a(plugin_, port(index), node(std::string(kLv2) + "InputPort")), !output) << "port " << index;
+    EXPECT_EQ(lilv_port_is_a(plugin_, port(index), node(std::string(kLv2) + "OutputPort")), output) << "port " << index;
+  }
 
   static LilvWorld* world_;
   static const LilvPlugin* plugin_;
@@ -79,7 +85,7 @@
     EXPECT_EQ(symbol(i), others[i]);
     EXPECT_TRUE(lilv_port_is_a(plugin_, port(i), node(std::string(kLv2) + "AudioPort")));
     // Ports listed before out_l are inputs, and kOutputL and the later ones are outputs.
-    EXPECT_EQ(lilv_port_is_a(plugin_, port(i), node(std::string(kLv2) + "InputPort")), i < kOutputL);
+    expectDirection(i, i >= kOutputL);
     const bool key = i == kKeyL || i == kKeyR;
     EXPECT_EQ(lilv_port_has_property(plugin_, port(i), node(std::string(kLv2) + "isSideChain")), key);
     EXPECT_EQ(lilv_port_has_property(plugin_, port(i), node(std::string(kLv2) + "connectionOptional")), key);
@@ -96,6 +102,7 @@
     const auto& info = params::kParameterTable[static_cast<size_t>(i)];
     SCOPED_TRACE(info.name);
     EXPECT_TRUE(lilv_port_is_a(plugin_, port(p), node(std::string(kLv2) + "ControlPort")));
+    expectDirection(p, false);
     // Two parameters use a shortened symbol; every other symbol is the table's name.
     EXPECT_EQ(symbol(p), i == params::DriveSwitch ? "DriveSw" : i == params::CutfModSwitch ? "CutfModSw" : info.name);
     LilvNode* name = lilv_port_get_name(plugin_, port(p));
@@ -113,12 +120,16 @@
   // position events.
   for (uint32_t p : {kControl, kNotify}) {
     EXPECT_TRUE(lilv_port_is_a(plugin_, port(p), node(std::string(kAtom) + "AtomPort")));
+    expectDirection(p, p == kNotify);
     EXPECT_TRUE(lilv_port_supports_event(plugin_, port(p), node("http://lv2plug.in/ns/ext/patch#Message")));
   }
   EXPECT_TRUE(lilv_port_supports_event(plugin_, port(kControl), node("http://lv2plug.in/ns/ext/midi#MidiEvent")));
   EXPECT_TRUE(lilv_port_supports_event(plugin_, port(kControl), node("http://lv2plug.in/ns/ext/time#Position")));
-  for (uint32_t p : {kMeterL, kMeterR})
-    EXPECT_TRUE(lilv_port_is_a(plugin_, port(p), node(std::string(kLv2) + "OutputPort")));
+  // The meters are single values the host reads back, not audio buffers.
+  for (uint32_t p : {kMeterL, kMeterR}) {
+    EXPECT_TRUE(lilv_port_is_a(plugin_, port(p), node(std::string(kLv2) + "ControlPort")));
+    expectDirection(p, true);
+  }
 }
 
 // Every stepped parameter is an enumeration with a point on each step
@@ -169,6 +180,43 @@
   }
 }
 
+// The test of the port order gives every port its type; the exact counts
+// here leave no port a second one.
+TEST_F(Lv2Turtle, EachPortTypeHasItsExactNumberOfInputsAndOutputs) {
+  ASSERT_NE(plugin_, nullptr);
+  struct Group {
+    std::string type;
+    uint32_t inputs;
+    uint32_t outputs;
+  };
+  const std::vector<Group> groups = {
+      {std::string(kLv2) + "AudioPort", 4, 2},
+      {std::string(kLv2) + "ControlPort", params::kNumParams, 2},
+      {std::string(kAtom) + "AtomPort", 1, 1},
+      {std::string(kLv2) + "CVPort", 0, 0},
+  };
+  const LilvNode* input = node(std::string(kLv2) + "InputPort");
+  const LilvNode* output = node(std::string(kLv2) + "OutputPort");
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.type);
+    const LilvNode* type = node(group.type);
+    // Only ports that carry both classes are counted; the null pointer ends the list.
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin_, type, input, nullptr), group.inputs);
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin_, type, output, nullptr), group.outputs);
+  }
+}
+
+// Presets name ports by symbol, so a symbol must lead back to its own port;
+// one shared by two ports would fail for one of them.
+TEST_F(Lv2Turtle, EveryPortIsFoundByItsSymbol) {
+  ASSERT_NE(plugin_, nullptr);
+  for (uint32_t i = 0; i < kPortCount; ++i) {
+    const LilvPort* p = port(i);
+    ASSERT_NE(p, nullptr) << "port " << i;
+    EXPECT_EQ(lilv_plugin_get_port_by_symbol(plugin_, lilv_port_get_symbol(plugin_, p)), p) << symbol(i);
+  }
+}
+
 TEST_F(Lv2Turtle, TheX11UiIsDeclared) {
   ASSERT_NE(plugin_, nullptr);
   LilvUIs* uis = lilv_plugin_get_uis(plugin_);
